The tests for tinted symbols check the image size at one device pixel ratio, 2, and the colour test would also accept a completely blank pixmap. Desktops also run at other scales, fractional ones included, where a wrong size or ratio makes symbols look blurred or too large. Please cover several scales, including that the drawing fills the pixmap, and make the colour test fail when nothing is drawn.

The colour test asks `Symbols::tinted` for "folder" at 16 points and scale 2, turns the result straight into a `QImage`, and expects 32 by 32 pixels before it loops over them. That leaves two gaps. The pixel comparison is limited to opaque pixels, so a fully transparent image gives it nothing to compare and the test passes. The size is also expected for scale 2 alone, and because the pixmap is converted at once, its own device pixel ratio is never looked at.

The ratio matters because `tinted` is declared to return a symbol `points` high and wide for the given device pixel ratio. A 32 by 32 pixmap whose ratio stays at 1 has the right number of pixels, but Qt paints it 32 logical units wide instead of 16. The present size expectation accepts that pixmap, whereas comparing `devicePixelRatio()` with the requested scale rejects it. I infer from the declaration, and from the existing remark that the size is logical, that the returned pixmap carries the ratio.

For the blank case I keep the pixmap in a variable and require more than 10 pixels from `paintedPixels` before the conversion. A transparent 32 by 32 pixmap passes the size expectation today, but it gives a count of 0 and fails under the new one. I could require a number of fully opaque pixels instead, but that depends on how the installed icon theme draws its folder. A count that includes translucent edges is the safer expectation.

The scales get a test of their own, because adding them to the colour test would nest its pixel loops deeper and mix two questions. I use 1, 1.25, 1.5, 2 and 3. With 16 points they give sides of 16, 20, 24, 32 and 48, all whole numbers, so the test does not depend on how a fractional pixel size would be rounded. These ratios are also exact in binary floating point, so a plain equality comparison is enough. The scale goes into `SCOPED_TRACE`, so that a failure says which one is wrong.

Size and ratio can both be right while the symbol is drawn at 16 by 16 pixels in the top left corner. I therefore also count painted pixels in the lower right quarter, which a folder symbol should reach in any reasonable theme. At scale 2 that quarter starts at pixel 16, so a drawing confined to the corner leaves it with a count of 0. At scale 1.5 it starts at pixel 12, so such a drawing could still touch it, and the larger scales are the ones that expose this mistake. `QPixmap::copy` takes its rectangle in device pixels, so half of the computed side is the right offset whatever the ratio is.

@@ -50,7 +50,10 @@
 
 TEST(Symbols, ATintedSymbolIsDrawnInTheGivenColourOnly)
 {
-    const QImage image = Symbols::tinted(QStringLiteral("folder"), 16, QColor(0x12, 0x34, 0x56), 2).toImage();
+    const QPixmap pixmap = Symbols::tinted(QStringLiteral("folder"), 16, QColor(0x12, 0x34, 0x56), 2);
+    // Only opaque pixels are compared below, so a blank pixmap would pass without this check.
+    EXPECT_GT(paintedPixels(pixmap), 10);
+    const QImage image = pixmap.toImage();
     // The size is logical: 16 at scale 2 gives 32 by 32 pixels.
     EXPECT_EQ(image.size(), QSize(32, 32));
     for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +68,25 @@
     }
 }
 
+TEST(Symbols, ATintedSymbolFillsThePixmapAtEveryScale)
+{
+    // Desktops use fractional scales too. With 16 points each of these gives whole pixels, so the
+    // expected sizes do not depend on rounding.
+    const qreal scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(QString::number(scale).toStdString());
+        const QPixmap pixmap = Symbols::tinted(QStringLiteral("folder"), 16, Qt::red, scale);
+        const int side = qRound(16 * scale);
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        // Without its ratio the pixmap would be painted too large in the views.
+        EXPECT_EQ(pixmap.devicePixelRatio(), scale);
+        // A symbol drawn at 16 by 16 pixels whatever the scale leaves the lower right quarter
+        // empty from scale 2 on. The rectangle is in device pixels.
+        const int half = side / 2;
+        EXPECT_GT(paintedPixels(pixmap.copy(half, half, half, half)), 0);
+    }
+}
+
 TEST(Symbols, AnUnknownNameHasNoIcon)
 {
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
